The page benchmarks of the checker run at one length only, about 4,000 lines, so a step whose cost grows faster than the text does not show. Only the whole check on that page reports a throughput. For the single passes, the set-up, the golden samples and the open-tag text, a reader has to divide times by sizes by hand.

Please let the whole check, each pass and the set-up also run on a clearly shorter and a clearly longer page, and have every benchmark here report bytes per second. The present benchmarks must keep their names, arguments and timed work, so that old results stay comparable.

`BM_CheckRyx`, `BM_CheckerPass` and `BM_CheckerSetUp` all take their text from `talvo_core::bench::benchPage()`, which the comment at the top describes as the sample's main area repeated to about 4,000 lines. One length gives one time per step, and one time says nothing about growth. If a pass starts to compare every element with every earlier one, its figure at 4,000 lines rises somewhat, and that looks the same as a pass that has become uniformly slower.

The second gap is the unit. `BM_CheckRyx` calls `SetBytesProcessed`, so its row has a rate, but the pass and set-up benchmarks report only milliseconds. The golden samples report a `samples` counter and no size. The open-tag benchmark has a comment claiming that each step grows linearly from 1 to 5 MB, yet its rows leave the reader to divide by the size to test that claim.

A rate makes the comparison direct. Suppose a step takes 10 ms on 1 MB and 50 ms on 5 MB. Today the rows show 10 and 50, and the reader has to remember the factor of five. With bytes per second both rows show about 100 million, so the step is linear. If the second time were 250 ms, the rate would drop to about 20 million, and the quadratic growth is plain without any arithmetic. These times are only an illustration.

I put the rate into one small helper, `setTextRate`, which multiplies the iteration count by the bytes of text that one iteration covers. It is the expression `BM_CheckRyx` already uses, so that benchmark's rate is computed as before. In the pass benchmarks the preparation is paused, and the library works out its rates from the timed part, so the figure describes the pass itself and not the passes run before it.

For the lengths I considered giving `BM_CheckRyx` and `BM_CheckerSetUp` a line-count argument. That would turn `BM_CheckRyx` into names with a suffix such as `/4000`, and `BM_CheckerPass/3` would gain a second number. Anyone comparing a new run with a saved one by name would lose the match. So the current registrations stay, and the other lengths get benchmarks of their own beginning with `BM_Scaled`. The library's filter looks for its pattern anywhere in a name, and `BM_CheckRyx` does not occur in `BM_ScaledCheckRyx`, so a filter on a present name selects what it did before, while `BM_Scaled` selects the whole new group.

To avoid a second copy of each timing loop, the loops move into `timeCheck`, `timePass` and `timeSetUp`, which take the page as a parameter. The existing benchmarks pass `benchPage()` and the new ones pass a page of the requested length. Both groups therefore time the same statements, which matters because the 4,000-line figure is meant to be read as the middle point between the new lengths. `timePass` still reads the pass from `state.range(0)`, so the pass remains the first argument in both registrations.

The lengths are 1,000 and 16,000 lines, a quarter and four times the usual page. That is a factor of sixteen from end to end, enough for quadratic growth to stand out from noise. I leave 4,000 out of the new group, because the present benchmarks already measure it and running it twice only costs time. The two numbers live in `kScaledLines`, so the three registrations cannot drift apart.

The program already has `benchPageOf`, which builds the page for any line count, so nothing outside this code has to change. It repeats whole copies of the main area until the count is reached, so the real length is at least the requested one and usually a little more. For that reason the rate uses `page.size()` and never the nominal line count. A 1,000-line request that comes out at 1,200 lines still gives a correct rate.

The library may enter a benchmark function several times while it looks for an iteration count, so building a 16,000-line page on each entry would be wasteful. `scaledPage` keeps each page in a static map and builds it when its entry is still empty, in the same manner as `openTags` keeps its texts. The returned reference stays valid because inserting into a `std::map` does not move its other entries. That matters here, as `Checker` holds a view of its source and the page has to outlive it.

The scaled passes need a fixed iteration count for the reason already written beside `BM_CheckerPass`: preparation is paused, and a pass with almost nothing to do would otherwise be repeated until its tiny time adds up. I use 10 where the existing registration uses 30, since every iteration at 16,000 lines first runs all the earlier passes on the long page. The means are therefore noisier than those at 4,000 lines, which is acceptable when the question is a factor and not a few percent.

For the golden samples the bytes are the sum over all texts, because one iteration checks all of them once. If the folder held no samples, the sum would be zero and so would the rate, next to a `samples` counter of zero. In the open-tag benchmark the helper gets `text.size()` after the loop and applies to every step. I also extend its comment so that the reader knows the rate is the figure that tests the linear claim. The sized types now appear in more places, so I include `<cstddef>` and `<cstdint>` directly.

No threshold belongs in this code, as timings depend on the machine. What a check should pin down is the listing and the arithmetic: the old names are still listed unchanged, the new group has two rows for the whole check, two for the set-up and two for each pass, and every row carries a bytes-per-second figure. A very short pass can show a huge and unsteady rate, so its two rows deserve caution. For the passes that take measurable time, a rate that falls sharply from 1,000 to 16,000 lines is the sign to look for.

@@ -1,6 +1,8 @@
 // The checker over the bench page (the phone sample's main area repeated to about 4,000 lines):
 // BM_CheckRyx times the whole check; BM_CheckerPass times each pass alone, run after the passes
-// before it on a checker of its own.
+// before it on a checker of its own. The BM_Scaled benchmarks time the same steps on a shorter and
+// a longer page. Every benchmark reports the bytes of text it covers per second: a step that grows
+// linearly with the text keeps that rate from one length to the next.
 
 #include "base/files.h"
 #include "talvo_core/bench/bench_page.h"
@@ -9,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -17,15 +21,35 @@
 
 namespace {
 
-void BM_CheckRyx(benchmark::State& state) {
-    const std::string& page = talvo_core::bench::benchPage();
+// The page lengths of the BM_Scaled benchmarks, in lines: a quarter and four times the bench page.
+const std::vector<std::int64_t> kScaledLines = {1000, 16000};
+
+// The bench page at another length, built once for each length.
+const std::string& scaledPage(long lines) {
+    static std::map<long, std::string> pages;
+    std::string& page = pages[lines];
+    if (page.empty()) page = talvo_core::bench::benchPageOf(static_cast<std::size_t>(lines));
+    return page;
+}
+
+// Reports the bytes per second of a benchmark whose every iteration covers `bytes` of text.
+void setTextRate(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void timeCheck(benchmark::State& state, const std::string& page) {
     for (auto _ : state) benchmark::DoNotOptimize(talvo_core::checkRyx(page));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    setTextRate(state, page.size());
 }
+
+void BM_CheckRyx(benchmark::State& state) { timeCheck(state, talvo_core::bench::benchPage()); }
 BENCHMARK(BM_CheckRyx)->Unit(benchmark::kMillisecond);
 
-void BM_CheckerPass(benchmark::State& state) {
-    const std::string& page = talvo_core::bench::benchPage();
+void BM_ScaledCheckRyx(benchmark::State& state) { timeCheck(state, scaledPage(state.range(0))); }
+BENCHMARK(BM_ScaledCheckRyx)->ArgsProduct({kScaledLines})->Unit(benchmark::kMillisecond);
+
+// Times the pass that the first argument names.
+void timePass(benchmark::State& state, const std::string& page) {
     const auto pass = static_cast<talvo_core::CheckerPass>(state.range(0));
     state.SetLabel(std::string(talvo_core::toString(pass)));
     std::optional<talvo_core::Checker> checker;
@@ -39,11 +63,21 @@
         checker->runPass(pass);
         benchmark::DoNotOptimize(checker->problems.size());
     }
+    setTextRate(state, page.size());
 }
+
+void BM_CheckerPass(benchmark::State& state) { timePass(state, talvo_core::bench::benchPage()); }
 // A fixed count: the setup is paused, and an empty pass would otherwise be run until it adds up.
 BENCHMARK(BM_CheckerPass)
     ->DenseRange(0, talvo_core::kCheckerPassCount - 1)
     ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScaledCheckerPass(benchmark::State& state) { timePass(state, scaledPage(state.range(1))); }
+// Fixed as above, and lower: the paused setup on the longer page takes its time too.
+BENCHMARK(BM_ScaledCheckerPass)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, talvo_core::kCheckerPassCount - 1, 1), kScaledLines})
+    ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
 // Every golden sample of the engine checked once: the checker on ordinary apps of every tag family.
@@ -64,21 +98,29 @@
         for (const std::string& sample : samples) benchmark::DoNotOptimize(talvo_core::checkRyx(sample));
     }
     state.counters["samples"] = static_cast<double>(samples.size());
+    std::size_t bytes = 0;
+    for (const std::string& sample : samples) bytes += sample.size();
+    setTextRate(state, bytes);
 }
 BENCHMARK(BM_CheckGoldenSamples)->Unit(benchmark::kMillisecond);
 
-void BM_CheckerSetUp(benchmark::State& state) {
-    const std::string& page = talvo_core::bench::benchPage();
+void timeSetUp(benchmark::State& state, const std::string& page) {
     for (auto _ : state) {
         talvo_core::Checker checker(page, {}, nullptr);
         benchmark::DoNotOptimize(checker.lineStarts.size());
     }
+    setTextRate(state, page.size());
 }
+
+void BM_CheckerSetUp(benchmark::State& state) { timeSetUp(state, talvo_core::bench::benchPage()); }
 BENCHMARK(BM_CheckerSetUp)->Unit(benchmark::kMillisecond);
+
+void BM_ScaledCheckerSetUp(benchmark::State& state) { timeSetUp(state, scaledPage(state.range(0))); }
+BENCHMARK(BM_ScaledCheckerSetUp)->ArgsProduct({kScaledLines})->Unit(benchmark::kMillisecond);
 
 // 1 or 5 MB of "<a " without any ">": every "<" starts a tag that never ends. The first argument
 // is the step: 0 the set-up, 1 to 9 the passes, 10 the sorted report; each grows linearly with the
-// text (the second argument, in MB).
+// text (the second argument, in MB), so its bytes per second should hold from 1 to 5 MB.
 const std::string& openTags(long megabytes) {
     static std::map<long, std::string> texts;
     std::string& text = texts[megabytes];
@@ -105,6 +147,7 @@
             benchmark::DoNotOptimize(checker->report());
         }
     }
+    setTextRate(state, text.size());
     if (step >= 1 && step <= static_cast<long>(talvo_core::kCheckerPassCount))
         state.SetLabel(std::string(talvo_core::toString(static_cast<talvo_core::CheckerPass>(step - 1))));
 }
